When the tests run as root, MakeSureDirExistsNeedsAccess asks as nobody about a directory nobody cannot even read or enter, so it passes even if missing write access goes undetected. Under either user, the refusal should come from missing write access alone.

The test creates `locked` with mode 0500, and the comment beside it states the intent: the directory can be read and entered but not written to. That holds only for the owner. When the tests run as an ordinary user, the owner makes the call and the case is the intended one. When they run as root, the question is asked through `AsNobody`, and nobody falls under the "other" permission bits, which are all zero in 0500. The root branch therefore tests a directory with no access at all.

The difference matters because it hides a plausible regression. Suppose `Util_MakeSureDirExists` asked only for `R_OK | X_OK`. With mode 0500, nobody fails that request too, so the directory is still refused and the root run stays green, while a run as an ordinary user catches the mistake. With mode 0555, nobody passes `R_OK | X_OK` and lacks only `W_OK`, so the weakened function would accept the directory and the test would fail under root as well.

I use 0555 for both branches instead of giving `locked` to nobody with mode 0500. Changing the owner would need a separate step for root, whereas 0555 gives the owner and nobody the same rights. Passing 0555 straight to `mkdir` is not enough, because the umask applies there: with a umask of 077 the result is 0500 again, which is exactly the present problem. `chmod` ignores the umask, so I create the directory first and then set its mode. The owner still has read and enter rights without write, so the expectations for an ordinary user keep their meaning.

In the root branch I also want the precondition pinned down. Nobody has to reach `locked` through `dir_`, which already gets 0755 for that purpose. A separate `AsNobody` call asserts that reading and entering `locked` works before the refusal is tested. Keeping it separate means that a setup problem fails at its own line and cannot pass for the expected refusal. The function under test should already satisfy the stricter case, since an owner with the same rights is refused today.

@@ -375,8 +375,11 @@
 
 TEST_F(UtilTest, MakeSureDirExistsNeedsAccess) {
   std::string locked = dir_ + "/locked";
-  // Mode 0500 lets the owner read and enter the directory but not write to it.
-  ASSERT_EQ(mkdir(locked.c_str(), 0500), 0);
+  // Mode 0555 lets everyone read and enter the directory but not write to it. Write access is then
+  // the only right missing, for the owner as well as for nobody. The mode is set by chmod, because
+  // the umask could take the bits for other users away from the mode given to mkdir.
+  ASSERT_EQ(mkdir(locked.c_str(), 0700), 0);
+  ASSERT_EQ(chmod(locked.c_str(), 0555), 0);
   if (geteuid() != 0) {
     EXPECT_FALSE(Util_MakeSureDirExists(locked.c_str(), 0700));
     EXPECT_NE(strstr(Msg_GetMessages(), "is not accessible"), nullptr);
@@ -384,6 +387,9 @@
   }
   // Root may write anywhere: ask as nobody, in a child.
   ASSERT_EQ(chmod(dir_.c_str(), 0755), 0);
+  // Nobody has to get as far as reading and entering the directory. Otherwise the refusal below
+  // could come from one of those rights, and a missing check for write access would go unnoticed.
+  ASSERT_EQ(AsNobody([&] { return access(locked.c_str(), R_OK | X_OK) == 0; }), 0);
   // The message is left in the child's memory, so the lambda has to check it there; the parent
   // would not see it.
   EXPECT_EQ(AsNobody([&] {
